The cursor tests check what the pointer shows while a key is held or a drag runs, but they stop there. Once Ctrl or Space is released, a drag ends, or the pointer leaves a figure with a web link, no check says which cursor and prompt come back. A cursor stuck on the closed hand or a stale link text would pass unnoticed. Please cover the return to the ordinary cursor in these situations. A simulated drag should also last for a visible scope in the tests, the way a held key does. Existing expectations must stay.

The cursor cases drive the view through `At`, which calls `UpdateCursor` for a page point and answers `m_nCursorId`. They cover entering a state well: Ctrl over the rectangle gives 264, Space gives 1195, a scroll drag gives 1196, a rubber band gives 130, and a web link gives 254 with its target text. What they leave out is leaving the state. The Ctrl block ends right after the 264 check, and the two drag cases release the capture, reset the action to `DragNone` and finish.

That gap matters because a cursor is the kind of value that goes stale. The drag case itself relies on this: for `PressFigure`, `DragRectangle` and the other listed actions, the view keeps 379 even when the pointer is at (1500, 1200), away from the rectangle. Keeping the old value is right while the drag runs and wrong once it is over. If the view went on keeping 379 after the drag, every present expectation would still hold.

The second awkwardness is how a drag is simulated. A held key is an object, `HeldKey`, whose scope is the time the key is down. A drag is four loose calls: `SetCapture`, `SetDragAction` with the action, then `ReleaseCapture` and `SetDragAction(DragNone)`. The two cases even make the first two calls in different orders. To check what follows a drag I need an obvious point where it ends, and with loose calls that point is easy to misplace or to half-finish, for instance by releasing the capture and forgetting the action.

So I add a small `HeldDrag` next to the window helper. Its constructor captures the mouse and sets the action, and its destructor releases the capture and sets `DragNone`, in the order the cases already use for the ending. It takes the action as an `int`, which is what the loop over drag actions already passes. It has to come after `CursorWindow`, because it holds a reference to one and uses both its view and its context.

I considered leaving the calls loose and only appending checks after them. That would be shorter, but the Space case needs two drags that each end while Space is still down, so the four calls would appear twice there and once more in the loop. A pair of begin and end methods on `CursorWindow` would also work, yet the end could still be forgotten. A scoped object matches the way keys are handled and leaves nothing to remember.

In the Space case the present code switches straight from `DragScroll` to `DragRubberBand` under one capture, so the moment between the drags does not exist. With two scopes, the values over the rectangle run 1195, then 1196 during the scroll drag, then 1195, then 130 during the rubber band, then 1195 again. The two values in drags are the ones expected today. The two later 1195 checks are new and say that the open hand returns while Space is still held. Each drag now starts from a released mouse, which is also how the loop case starts its drags.

For the keys there are two separate facts to pin. The case already states that pressing Ctrl changes nothing until the next mouse message. Releasing it should behave the same way, so right after the block I expect `m_nCursorId` to be still 264, and the next `At(inside)` to give 379. After Space I expect the stored 1195 first. Then 379 comes over the rectangle, 148 on the guide at (1000, 800), and 253 with "Ready" on empty paper. Asking at three places shows that the pointer's position decides again, not one fixed fallback.

In the loop over drag actions, take `DragRotate` as an example. The hover at (400, 350) gives 379, and (1500, 1200) during the drag still gives 379. Today the iteration ends there. Now the same point is asked once more after the drag and must give 253 with "Ready", and going back to (400, 350) must give 379. I do not check the stored cursor between the end of the drag and the next move, because releasing the capture probably could trigger an update in the view one day, and that would be acceptable behaviour.

The link case has the same hole for the prompt. Over the rectangle with the web link, the cursor is 254 and the prompt is the target text, and then the test ends. Moving to (1500, 1200) should bring 253 and "Ready". The prompt check is the important one here, since a text left behind would describe a link the pointer is no longer on.

All the new expectations reuse cursor values and points that the cases already treat as normal, so they should hold with the view as it is. That conclusion comes from reading, and the suite still has to be run to confirm it. The one thing I would look at first if something fails is whether `UpdateCursor` depends on anything besides the capture, the action and the keys. No existing check is weakened: the 1196, 130, 379 and prompt expectations keep their values and only move inside the scope of a drag.

@@ -42,6 +42,21 @@
         view.UpdateCursor(point);
         return view.m_nCursorId;
     }
+};
+
+/// A drag held for the length of a scope: the mouse captured by the view, the action set.
+struct HeldDrag {
+    HeldDrag(CursorWindow& window, int action) : m_Window(window)
+    {
+        m_Window.view.SetCapture();
+        m_Window.Context().SetDragAction(action);
+    }
+    ~HeldDrag()
+    {
+        CWnd::ReleaseCapture();
+        m_Window.Context().SetDragAction(DragNone);
+    }
+    CursorWindow& m_Window;
 };
 
 } // namespace
@@ -157,19 +172,32 @@
         EXPECT_EQ(window.view.m_nCursorId, 148);
         EXPECT_EQ(window.At(inside), 264);
     }
+    // Ctrl released: again nothing changes until the next mouse message.
+    EXPECT_EQ(window.view.m_nCursorId, 264);
+    EXPECT_EQ(window.At(inside), 379);
     {
         HeldKey space(VK_SPACE);
         EXPECT_EQ(window.At(inside), 1195);
         EXPECT_EQ(window.At(CDPoint(1500, 1200)), 1195);
         // During a drag Space changes nothing; the scroll hand's drag keeps the closed hand.
-        window.Context().SetDragAction(DragScroll);
-        window.view.SetCapture();
-        EXPECT_EQ(window.At(inside), 1196);
-        window.Context().SetDragAction(DragRubberBand);
-        EXPECT_EQ(window.At(inside), 130);
-        CWnd::ReleaseCapture();
-        window.Context().SetDragAction(DragNone);
-    }
+        // After each drag the open hand is back while Space is still down.
+        {
+            HeldDrag drag(window, DragScroll);
+            EXPECT_EQ(window.At(inside), 1196);
+        }
+        EXPECT_EQ(window.At(inside), 1195);
+        {
+            HeldDrag drag(window, DragRubberBand);
+            EXPECT_EQ(window.At(inside), 130);
+        }
+        EXPECT_EQ(window.At(inside), 1195);
+    }
+    // Space released: from the next mouse message on, the place decides again.
+    EXPECT_EQ(window.view.m_nCursorId, 1195);
+    EXPECT_EQ(window.At(inside), 379);
+    EXPECT_EQ(window.At(CDPoint(1000, 800)), 148);
+    EXPECT_EQ(window.At(CDPoint(1500, 1200)), 253);
+    EXPECT_EQ(window.view.GetCursorPrompt(), "Ready");
 }
 
 TEST(CursorChoice, DragStatesWithoutACursorKeepThePressesCursor)
@@ -178,12 +206,15 @@
         CursorWindow window;
         window.AddRectangle({300, 300}, {200, 100}, display_colors::kRed);
         EXPECT_EQ(window.At(CDPoint(400, 350)), 379);
-        window.view.SetCapture();
-        window.Context().SetDragAction(action);
-        EXPECT_EQ(window.At(CDPoint(1500, 1200)), 379) << action;
-        EXPECT_EQ(window.view.GetCursorPrompt(), "Ready");
-        CWnd::ReleaseCapture();
-        window.Context().SetDragAction(DragNone);
+        {
+            HeldDrag drag(window, action);
+            EXPECT_EQ(window.At(CDPoint(1500, 1200)), 379) << action;
+            EXPECT_EQ(window.view.GetCursorPrompt(), "Ready");
+        }
+        // The drag is over: the press's cursor is not kept any longer.
+        EXPECT_EQ(window.At(CDPoint(1500, 1200)), 253) << action;
+        EXPECT_EQ(window.view.GetCursorPrompt(), "Ready") << action;
+        EXPECT_EQ(window.At(CDPoint(400, 350)), 379) << action;
     }
 }
 
@@ -224,6 +255,9 @@
     window.view.DeselectByLayer(-1);
     EXPECT_EQ(window.At(CDPoint(400, 350)), 254);
     EXPECT_EQ(window.view.GetCursorPrompt(), "http://example.org/");
+    // Off the figure: the hand and the target text are both gone.
+    EXPECT_EQ(window.At(CDPoint(1500, 1200)), 253);
+    EXPECT_EQ(window.view.GetCursorPrompt(), "Ready");
 }
 
 // The connector tool frames the glue target under the pointer: a connection point 5 pixels
